The background loader tests count how often a data resource's load steps run and in what order, but not which thread runs them. `Resource` documents that `EndLoad` finishes on the main thread, and a queued load is only useful if `BeginLoad` happens elsewhere. A loader that did all its work on the main thread would pass these checks today.

Please have the tests check where data resources run their steps: for queued loads finished through frames, including ones that fail, for the second step when `GetResource` waits on a queued load, and for a plain `GetResource` with nothing queued.

The log that the test resources write to has three records: a count of first-step calls per name, the set of names whose first step has finished, and the list of second steps in order. `DataResource` inserts its name into `begun` at the end of `BeginLoad` and pushes it onto `ended` in `EndLoad`. None of these records says which thread did the work, so no check built on them can tell a loader thread from the test thread.

That matters because the split into two steps exists for the sake of threads. `Resource` documents `EndLoad` as finishing on the main thread after `BeginLoad` succeeded, and `ASYNC_STATE_LOADING` is described as `BeginLoad` running on the loader thread. If the loader ran the first step inside the frame handler, the counts and the order would stay the same while the game stalled on every file. If it ran the second step on its own thread, resources that touch main-thread state there would break.

Take `big.dat`, which one test queues and then fetches with `GetResource`. Today the test can learn that `BeginCalls("big.dat")` is 1, that one finished event arrived and that the next frame sends no second one. All of that holds equally if `EndLoad` ran on the loader thread. With a thread recorded per step, the same test can also ask whether the second step ran on the thread that called `GetResource`, and a wrong answer fails it.

I record the thread with `std::this_thread::get_id()`, which needs only the `<thread>` header. An alternative is to look at `GetAsyncLoadState()` inside the steps, since its values are described in terms of threads. But that state is set by the loader itself, so it shows what the loader believes rather than where the code really runs. The thread id comes from outside the code under test, which makes it the better witness.

The ids go into two maps in `LoadLog`, one for first steps and one for second steps, keyed by resource name like `beginCalls`. One id per name is enough. The test that waits for `big.dat` already requires a single first-step call, and the tests I add compare either `ended` as a whole or the call count, so a repeated step shows up there. `Reset` has to clear both maps, because otherwise an id from an earlier test could satisfy a check in a later one that reuses the name.

A raw id has one trap. A default `std::thread::id` represents no thread, so a check of the form "the first step's id differs from mine" passes when the step never ran at all. I therefore give the log questions that are true only when the step did run: `BegunHere`, `BegunElsewhere` and `EndedHere`. Each looks the name up with `find` and answers false when there is no entry, so every check can be a plain `EXPECT_TRUE` and a step that never ran fails it.

At present `DataResource::EndLoad` pushes onto `ended` without taking the lock. That is harmless as long as the step runs on the main thread, but the new checks exist for the case where it does not. If a faulty loader called `EndLoad` on its own thread, an unguarded write to a vector and a map could corrupt the log and crash the test instead of failing it cleanly. So `EndLoad` now takes `loadLog.lock` for both writes. It calls nothing else that takes that lock while holding it, so the non-recursive `std::mutex` is safe here.

In `BeginLoad` the id is stored next to the insertion into `begun`, inside the block that already holds the lock. A name in `begun` therefore always has an entry in `beginThreads` as well. Contents equal to `fail` are rejected only after that block, so a first step that fails is recorded too, and the failing case can be checked in the same way as the passing one.

The loop over finished names that already checks `success_` is the natural place for the main assertion: the first step ran elsewhere and the second ran here. For `big.dat` I assert only the second step. A main thread that needs a queued resource at once could reasonably run the first step itself, and `Resource` says only that `BeginLoad` possibly runs on the loader thread. Demanding more there would pin down a choice that the documentation leaves open.

Failures deserve a case of their own, because a loader may handle them on a separate path. With `bad.dat` holding `fail` and `badend.dat` holding `endfail`, both first steps must run off the test thread. `EndLoad` is documented to run after `BeginLoad` succeeded, so `ended` must be exactly `badend.dat`, and that step must have run on the test thread. No file is written beyond these two, and neither starts with the slow prefix, so the test is quick.

A load with nothing queued is the contrast. `GetResource` for `direct.dat`, holding `data`, has no background work to wait for, and `Resource::Load` is described as running both steps on the calling thread. So `BegunHere("direct.dat")` and `EndedHere("direct.dat")` must both be true, with one first-step call. This case also guards the recording itself: if the ids were stored wrongly and `BegunElsewhere` were true for everything, the direct load would expose it.

The existing checks stay as they are, and the new ones rest on what `Resource` and `ResourceCache` document about threads. What needs confirming on a run is that the direct load really goes through both steps on the caller; I consider that very probable, since `ResourceCache` describes loading into the cache as main-thread work. The file's opening comment lists what the tests cover, so it gains a sentence about the threads.

@@ -5,7 +5,8 @@
  * test thread, which is marked as the main thread. The tests cover the order of completion, the
  * per-frame time budget, resources queued as dependencies, a GetResource that waits for a queued
  * load, failure and unknown-type events, a handler fetching the resource it is told about, and
- * destroying a cache with loads still pending.
+ * destroying a cache with loads still pending. DataResource also records the thread of each step,
+ * and the tests check that loads finished through frames begin off the main thread and end on it.
  */
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/CoreEvents.h>
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Morvek;
@@ -42,6 +44,10 @@
     std::map<std::string, int> beginCalls;
     std::set<std::string> begun;
     std::vector<std::string> ended;
+    // The thread that ran each data resource's first and second step, by name. A step that has not
+    // run has no entry.
+    std::map<std::string, std::thread::id> beginThreads;
+    std::map<std::string, std::thread::id> endThreads;
 
     void Reset()
     {
@@ -49,6 +55,30 @@
         beginCalls.clear();
         begun.clear();
         ended.clear();
+        beginThreads.clear();
+        endThreads.clear();
+    }
+    // Whether the first step ran on the calling thread; false also when it has not run.
+    bool BegunHere(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = beginThreads.find(name);
+        return found != beginThreads.end() && found->second == std::this_thread::get_id();
+    }
+    // Whether the first step ran on another thread than the calling one; false also when it has not
+    // run, so this is not the opposite of BegunHere.
+    bool BegunElsewhere(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = beginThreads.find(name);
+        return found != beginThreads.end() && found->second != std::this_thread::get_id();
+    }
+    // Whether the second step ran on the calling thread; false also when it has not run.
+    bool EndedHere(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = endThreads.find(name);
+        return found != endThreads.end() && found->second == std::this_thread::get_id();
     }
     int BeginCalls(const std::string& name)
     {
@@ -96,6 +126,7 @@
             // Recorded only after the sleep and the store, so Begun(name) means this step has done
             // its work.
             loadLog.begun.insert(name);
+            loadLog.beginThreads[name] = std::this_thread::get_id();
         }
         // Only contents exactly equal to "fail" fail this step. "endfail" passes here and fails in
         // EndLoad.
@@ -103,7 +134,11 @@
     }
     bool EndLoad() override
     {
-        loadLog.ended.push_back(GetName().CString());
+        const std::string name = GetName().CString();
+        // Locked so that a step run on the wrong thread fails a check instead of racing on the log.
+        std::lock_guard<std::mutex> guard(loadLog.lock);
+        loadLog.ended.push_back(name);
+        loadLog.endThreads[name] = std::this_thread::get_id();
         return contents_ != "endfail";
     }
 
@@ -282,6 +317,9 @@
     for (const std::string& name : names)
     {
         EXPECT_EQ(loadLog.BeginCalls(name), 1) << name;
+        // The file is read away from the main thread, and the load is finished on it.
+        EXPECT_TRUE(loadLog.BegunElsewhere(name)) << name;
+        EXPECT_TRUE(loadLog.EndedHere(name)) << name;
         EXPECT_TRUE(recorder_->success_[name]);
         Resource* cached = cache_->FindResource(DataResource::GetTypeStatic(), StringHash(name.c_str()));
         ASSERT_NE(cached, nullptr);
@@ -373,6 +411,37 @@
     RunFrame();
     EXPECT_EQ(recorder_->loaded_.size(), 1u);
     EXPECT_EQ(loadLog.BeginCalls("big.dat"), 1);
+    // The second step belongs to the waiting main thread. Where the first step of a load that is
+    // waited for runs is left open.
+    EXPECT_TRUE(loadLog.EndedHere("big.dat"));
+}
+
+// With nothing queued, GetResource runs both steps on the thread that calls it.
+TEST_F(BackgroundLoaderThreaded, DirectLoadRunsBothStepsOnCallingThread)
+{
+    dir_.WriteFile("direct.dat", "data");
+    auto* data = cache_->GetResource<DataResource>("direct.dat");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->contents_, "data");
+    EXPECT_EQ(loadLog.BeginCalls("direct.dat"), 1);
+    EXPECT_TRUE(loadLog.BegunHere("direct.dat"));
+    EXPECT_TRUE(loadLog.EndedHere("direct.dat"));
+}
+
+// A step that fails runs on the same thread as one that succeeds.
+TEST_F(BackgroundLoaderThreaded, FailingStepsKeepToTheirThreads)
+{
+    dir_.WriteFile("bad.dat", "fail");
+    dir_.WriteFile("badend.dat", "endfail");
+    for (const char* name : {"bad.dat", "badend.dat"})
+        ASSERT_TRUE(cache_->BackgroundLoadResource<DataResource>(name));
+    ASSERT_TRUE(RunFramesUntilDone());
+
+    for (const char* name : {"bad.dat", "badend.dat"})
+        EXPECT_TRUE(loadLog.BegunElsewhere(name)) << name;
+    // A failed first step is not followed by a second one, so only badend.dat gets that far.
+    EXPECT_EQ(loadLog.ended, std::vector<std::string>{"badend.dat"});
+    EXPECT_TRUE(loadLog.EndedHere("badend.dat"));
 }
 
 TEST_F(BackgroundLoaderThreaded, FailuresSendEventsAndAreCachedOnlyWhenAsked)
